When a handler of a running modal dialog opens a second modal dialog, closing the second one leaves the keyboard focus on nothing in the first. A driver or script that acts on the focused control then has no control to act on, although a person would expect to carry on where they were. After the inner dialog closes, the control of the outer dialog that had the focus should have it again, provided it is still enabled. If a handler has deliberately moved the focus to a window outside the closing dialog, it should stay there.

`DoModal` takes the keyboard focus but never gives it back. When `OnInitDialog` returns nonzero, it calls `FocusFirstTabStop`, which moves the focus to the first enabled tab stop of the new dialog. At the end of the run, the `Teardown` destructor calls `DestroyControls`, and the focused control goes away with the others. Nothing between those two points records which window had the focus before. For a dialog opened from the program's main flow this is harmless, because usually no window had the focus. For a dialog opened from another dialog's handler it is a real loss, because the outer dialog is still running.

Take an outer dialog whose control 1001 has the focus, and a handler that runs an inner dialog whose first enabled tab stop is its `IDOK` button. Today the focus goes from 1001 to the inner `IDOK`, that button is destroyed, and `CWnd::GetFocus()` probably returns null when the outer dialog resumes. With the new code, `GetFocus()` returns control 1001 once the inner `DoModal` has returned. This matters in practice, because the host's terminal driver clicks whichever control has the focus, and `ClickDlgItem` refuses a null control.

I add a small scoped class, `FocusRestorer`, which notes the focused window at the start of the run and refocuses it at the end. `Teardown` already shows why a scoped object suits `DoModal`: the work must happen however the run ends, including when an exception leaves it. Calling `SetFocus` just before the return statement would miss that case. A new member of `CDialog` would need a header change, and the remembered window belongs to one run, not to the dialog object, so a local object is the better place for it.

The order of the two scoped objects matters. `FocusRestorer` is declared after `teardown`, so it is destroyed first, while the inner dialog's controls still exist. It can therefore ask safely whether the focused window belongs to the closing dialog, and the focus has already left those controls when they are destroyed. It is also constructed before `CreateControls` and `OnInitDialog`, so an override that calls `SetFocus` itself cannot hide the earlier focus.

The main risk is a dangling pointer, since the remembered window is used after arbitrary handlers have run. I therefore remember it only if it belongs to a dialog that is running: either a control made from a template item, or a dialog whose `GetDlgTemplate()` is not null. A dialog's controls exist only while it runs, and an outer run on the same call stack cannot finish before the inner one. Any other window could be deleted in the meantime, so it is not remembered and the outcome for it stays as it is today. Windows of the dialog being started are excluded as well, because its own controls are destroyed when the run ends.

At the end there are two more conditions. If the focus is on a window that is neither the closing dialog nor its child, some handler chose that window and the focus stays there. If the remembered control has been disabled during the inner run, it does not get the focus back, because a disabled control takes no input and `FocusFirstTabStop` skips such controls too. If the inner dialog has no enabled tab stop and nothing else moves the focus, the outer control keeps it throughout, and refocusing is not needed.

The constructor reads properties of whatever `GetFocus()` returns, so it relies on `CWnd`'s destructor clearing the focus when the focused window is destroyed. The contract of `GetFocus()`, the focused window or null, implies this, but it still has to be checked. The result of `DoModal` and the order of `OnInitDialog`, the driver's `run` and `OnCancel` do not change.

A test should run a nested dialog from an outer dialog's handler and expect the outer control to have the focus afterwards, both when the inner dialog ends with `IDOK` and when its driver returns without ending it. Further cases should disable the outer control during the inner run, move the focus to another outer control from an inner handler, and run a single dialog with no earlier focus, where `GetFocus()` should be null afterwards.

@@ -31,6 +31,42 @@
 bool IsButtonClass(const wchar_t* windowClass) {
   return windowClass && platform_text::CompareNoCase(windowClass, L"Button") == 0;
 }
+
+// Whether `window` is a control of a dialog whose DoModal is in progress, or that dialog itself.
+// Such a window outlives every run nested inside that dialog's run.
+bool BelongsToRunningDialog(CWnd* window) {
+  if (window->GetDlgItemTemplate()) return true;
+  const auto* dialog = DYNAMIC_DOWNCAST(CDialog, window);
+  return dialog && dialog->GetDlgTemplate();
+}
+
+bool IsDialogOrChild(const CDialog& dialog, const CWnd* window) {
+  return window == &dialog || window->GetParent() == &dialog;
+}
+
+// Gives the focus back to the outer dialog's window that had it when a nested run began. Must be
+// destroyed before the nested dialog's controls are.
+class FocusRestorer {
+ public:
+  // Other windows are not remembered: they might be destroyed during the run.
+  explicit FocusRestorer(const CDialog& dialog) : m_dialog(dialog) {
+    CWnd* focus = CWnd::GetFocus();
+    if (focus && !IsDialogOrChild(dialog, focus) && BelongsToRunningDialog(focus))
+      m_previous = focus;
+  }
+  // A focus that a handler moved outside the closing dialog stays where it is.
+  ~FocusRestorer() {
+    if (!m_previous || !m_previous->IsWindowEnabled()) return;
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus || IsDialogOrChild(m_dialog, focus)) m_previous->SetFocus();
+  }
+  FocusRestorer(const FocusRestorer&) = delete;
+  FocusRestorer& operator=(const FocusRestorer&) = delete;
+
+ private:
+  const CDialog& m_dialog;
+  CWnd* m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -86,7 +122,8 @@
 
 // Returns -1 before any control exists when the template or the driver is missing. If the driver
 // returns without an ending, OnCancel runs first. Because an override might not end the dialog,
-// EndDialog(IDCANCEL) then ensures the result is set.
+// EndDialog(IDCANCEL) then ensures the result is set. When the run is nested in another dialog's
+// run, the focus returns to the window of that dialog that had it.
 INT_PTR CDialog::DoModal() {
   const AFX_DLGTEMPLATE* dialogTemplate = AfxFindDialogTemplate(m_nIDTemplate);
   CDialogDriver* driver = AfxGetDialogDriver();
@@ -100,6 +137,8 @@
     CDialog* dialog;
     ~Teardown() { dialog->DestroyControls(); }
   } teardown{this};
+  // Declared after `teardown`, so the focus moves back while the controls still exist.
+  FocusRestorer focusRestorer(*this);
   CreateControls();
   if (OnInitDialog()) FocusFirstTabStop();
   driver->run(*this);
@@ -135,7 +174,7 @@
 }
 
 // Focuses the first enabled WS_TABSTOP control in template order; without one, focus stays where
-// it was.
+// it was. DoModal's FocusRestorer undoes the move when a nested run ends.
 void CDialog::FocusFirstTabStop() {
   for (const auto& control : m_children) {
     if ((control->GetStyle() & WS_TABSTOP) && control->IsWindowEnabled()) {
